The trend tests check the ring at a few chosen moments and the recorder only with gaps well away from its limit. A mistake that shows at a capacity of one, after several wraps, among equal times or at a gap of exactly the limit would pass unnoticed. Extend the tests so that they cover those cases, the empty ring, a clock set back until it catches up, a break still waiting for its point, and a restore of more readings than the ring holds. The trend plot relies on this order and these breaks. Every existing check stays, and the program itself does not change.

The ring keeps the newest points in a fixed number of slots, and it has to get three things right together: which points remain, in which order they are read, and which of them start a segment. The present tests check these with hand-picked sequences. Those sequences read well, but each one looks at the ring at only a few moments. A mistake in the wrap arithmetic can show on one append and be gone again on the next.

The lookup is the clearest gap. After the clock goes back, the test expects the times 40, 50, 60, 60 and stops there. Two equal times are exactly where a lower bound and an upper bound differ, yet nothing asks for `lowerBound(60)` in that state. The header promises the first index whose time is at or after the value, so the answer must be 2. A search that landed on the second 60 would return 3, and the present lines would not notice.

The same state leaves another promise half tested. The header says that a clock set back holds the last time until it catches up. One append at 5 shows the hold but not its end. I continue with 59, which is still behind and must be stored as 60, and then with 61, which is past the held time and must be stored as itself. The ring then holds 60, 60, 60, 61, so `lowerBound(60)` gives 0 and `lowerBound(61)` gives 3.

The break test stops at the moment when the point after a break has become the oldest. Its comment also says that a break leaves the ring with that point, and appending 10 is what brings this about. I mark a new break first and check that the starts are still only index 0, because a pending break belongs to no kept point yet. After the append, the ring holds 6 to 10 and the starts are 0 and 4.

For the wraps in general I do not want to write out dozens of expected vectors by hand. A plain list that never drops anything is a simpler model of the same contract: the ring must equal the last `capacity()` entries of that list. The comparison needs no modular arithmetic, so it is unlikely to share a mistake with the ring. It runs after each append, which means that an error is caught at the step where it first appears.

I considered a seeded random sequence instead. It would reach odd combinations, but a failure would be harder to read, and a reader could not see which cases it covers. A fixed pattern does the job here. Breaks come at every third point and the clock falls back at every seventh. Neither 3 nor 7 shares a factor with the capacities 1, 2 and 5, so both events move through all the positions of each ring.

The numbers bear this out for capacity 5 if the slots fill in order. The breaks at points 3, 6, 9, 12 and 15 land on positions 3, 1, 4, 2 and 5. The fallbacks at points 7, 14, 21, 28 and 35 land on positions 2, 4, 1, 3 and 5. Forty points are therefore enough, and point 21 has a break and a fallback at once.

This pattern also catches a stale flag. With capacity 5, point 3 starts a segment and point 8 later takes its place without a break. If the ring forgot to overwrite `startsSegment`, point 8 would still claim a break, and the comparison would fail once point 8 was not the oldest. For the fallback, point 7 is appended with the time 45 while the newest time is 60, so the list records 60 and the ring must do the same.

Capacity 1 deserves its place in that loop. There the oldest and the newest point are the same one, every append after the first replaces it, and index 0 always starts a segment whatever its flag says. Before the first append I also check that `isEmpty()` is true and that `lowerBound(0)` gives 0, which is `size()` for an empty ring. A failing step has to be identifiable, so the trace message carries the capacity and the point number.

For the recorder, `kGapBreakMs` is 5000, and its comment says that the line breaks when the pause is longer than that. The restore test has a gap of 8 s, which breaks the line whether the comparison is strict or not. I use gaps of exactly the limit and of one millisecond more. The points lie at 0, 5000 and 10001 ms, and the segments must start at 0 and 2. A comparison with `>=` would give 0, 1 and 2.

I want that boundary checked for live cycles and for restored readings, since the header says that a restore makes the same breaks. Both probably go through the private `append`, but the test should not depend on it. I feed the same three times to two recorders and require equal starts and equal times. The offsets are derived from `kGapBreakMs`, so the test still describes the rule if the limit is ever tuned.

The last gap is a restore that overflows the ring. I choose a ring of three and five readings at 0, 9000, 10000, 11000 and 20000 ms. The gaps before 9000 and 20000 are breaks, but the reading at 9000 is dropped along with its break. The kept times are the last three, and the starts are 0 and 2. This is the ordinary situation after a long run, because the store can hold more than the trend keeps.

Then live readings follow on that full ring. The first one drops the reading at 11000 ms once 10000 has gone, no: it drops 10000 and leaves 11000, 20000 and itself, so each of the three starts a segment. One second later a second live reading drops 11000, and the starts become 0 and 1. That last check matters because it shows that the break after a restore is used up by one reading and does not repeat.

Three tests now need stored readings, so the code that fills one in moves out of the lambda into a small shared function taking the absolute time. The lambda in the existing restore test stays and only adds `t0`, which leaves its call and its expectations as they are. What I cannot settle from the headers alone is whether the recorder's comparison is strict in the code as its comment says, so that is the first thing to confirm when the tests run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace tavelin;
@@ -52,6 +54,49 @@
     EXPECT_EQ(ring.appendedCount(), 10u);
 }
 
+// Compares the ring with a plain list of all the points ever appended: it must hold the newest
+// capacity() of them, in the same order.
+void expectNewestOf(const std::vector<TrendPoint>& all, const TrendRing& ring)
+{
+    const std::size_t kept = std::min(all.size(), ring.capacity());
+    const std::size_t dropped = all.size() - kept;
+    ASSERT_EQ(ring.size(), kept);
+    EXPECT_EQ(ring.appendedCount(), all.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const TrendPoint& expected = all[dropped + i];
+        EXPECT_DOUBLE_EQ(ring.at(i).time, expected.time);
+        EXPECT_FLOAT_EQ(ring.at(i).flow, expected.flow);
+        EXPECT_DOUBLE_EQ(ring.at(i).total, expected.total);
+        EXPECT_EQ(ring.startsSegment(i), i == 0 || expected.startsSegment);
+    }
+}
+
+// A break comes at every third point and the clock falls back at every seventh, so within 40
+// points both meet every position of each ring.
+TEST(TrendRing, MatchesAPlainListAfterEachAppendThroughManyWraps)
+{
+    for (std::size_t capacity : {1u, 2u, 5u}) {
+        TrendRing ring(capacity);
+        std::vector<TrendPoint> all;
+        EXPECT_TRUE(ring.isEmpty());
+        EXPECT_EQ(ring.lowerBound(0), 0u);
+        for (int t = 1; t <= 40; ++t) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", point " << t);
+            const bool clockBack = t % 7 == 0;
+            TrendPoint point;
+            point.time = clockBack ? all.back().time : t * 10.0;
+            point.flow = static_cast<float>(t) * 0.5f;
+            point.total = t * 0.25;
+            point.startsSegment = t % 3 == 0;
+            if (point.startsSegment)
+                ring.markBreak();
+            ring.append(clockBack ? t * 10.0 - 25.0 : point.time, point.flow, point.total);
+            all.push_back(point);
+            expectNewestOf(all, ring);
+        }
+    }
+}
+
 // Index 0 starts a segment without any break because it is the oldest kept point. A marked break
 // is seen only while the point after it is kept, and it leaves the ring with that point.
 TEST(TrendRing, BreaksStartSegmentsAndTheOldestKeptPointAlwaysStartsOne)
@@ -74,6 +119,11 @@
     for (int t = 8; t <= 9; ++t) // the break before 5 becomes the oldest
         ring.append(t, 0, 0);
     EXPECT_EQ(segmentStarts(ring), (std::vector<std::size_t>{0}));
+
+    ring.markBreak(); // waits for the next point
+    EXPECT_EQ(segmentStarts(ring), (std::vector<std::size_t>{0}));
+    ring.append(10, 0, 0); // 5 goes, and the break before it
+    EXPECT_EQ(segmentStarts(ring), (std::vector<std::size_t>{0, 4}));
 }
 
 // lowerBound gives the first index whose time is not below the value: 0 when the value is below
@@ -94,6 +144,14 @@
     // lowerBound. Appending it also drops 30, the oldest point.
     ring.append(5, 0, 0); // the clock went back
     EXPECT_EQ(times(ring), (std::vector<double>{40, 50, 60, 60}));
+    EXPECT_EQ(ring.lowerBound(60), 2u); // the first of the equal times
+    EXPECT_EQ(ring.lowerBound(61), 4u);
+
+    ring.append(59, 0, 0); // still behind
+    ring.append(61, 0, 0); // caught up
+    EXPECT_EQ(times(ring), (std::vector<double>{60, 60, 60, 61}));
+    EXPECT_EQ(ring.lowerBound(60), 0u);
+    EXPECT_EQ(ring.lowerBound(61), 3u);
 }
 
 // samplingSwitched() starts the segment at index 2, and the 6 s gap before second 9 starts index
@@ -126,17 +184,43 @@
     EXPECT_DOUBLE_EQ(ring.at(3).total, 0.14);
 }
 
+StoredReading storedReading(std::int64_t utcMs, double total)
+{
+    StoredReading r;
+    r.utcMs = utcMs;
+    r.litersPerMin = 1.5;
+    r.totalLiters = total;
+    return r;
+}
+
+// A gap of exactly kGapBreakMs does not break the line, and one millisecond more does, for live
+// cycles and restored readings alike.
+TEST(TrendRecorder, BreaksOnlyAfterAGapLongerThanTheLimit)
+{
+    const int limit = static_cast<int>(TrendRecorder::kGapBreakMs);
+    const QTime start(9, 0, 0);
+    test::FakeWallClock clock(QDate(2026, 12, 8), start);
+    const std::int64_t t0 = clock.currentMSecsSinceEpoch();
+    TrendRecorder live(clock, 10);
+    for (int ms : {0, limit, 2 * limit + 1}) {
+        clock.time = start.addMSecs(ms);
+        live.sampleAccepted(MeasurementState());
+    }
+    EXPECT_EQ(segmentStarts(live.ring()), (std::vector<std::size_t>{0, 2}));
+
+    TrendRecorder restored(clock, 10);
+    restored.restore({storedReading(t0, 0.1), storedReading(t0 + limit, 0.2), storedReading(t0 + 2 * limit + 1, 0.3)});
+    EXPECT_EQ(segmentStarts(restored.ring()), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(times(restored.ring()), times(live.ring()));
+}
+
 TEST(TrendRecorder, RestoresAnEarlierRunWithItsBreaksAndBreaksBeforeTheNextReading)
 {
     test::FakeWallClock clock(QDate(2026, 12, 8), QTime(9, 0, 0));
     TrendRecorder recorder(clock, 10);
     const std::int64_t t0 = QDateTime(QDate(2026, 12, 8), QTime(8, 0, 0)).toMSecsSinceEpoch();
     auto reading = [&](std::int64_t ms, double total) {
-        StoredReading r;
-        r.utcMs = t0 + ms;
-        r.litersPerMin = 1.5;
-        r.totalLiters = total;
-        return r;
+        return storedReading(t0 + ms, total);
     };
     // The restored readings keep their times and totals. The 8 s gap between the second and third
     // readings starts index 2, and the first live reading after the restore starts index 4.
@@ -152,4 +236,23 @@
     EXPECT_DOUBLE_EQ(ring.at(3).total, 0.4);
 }
 
+// Three slots keep the last three of five readings. The break before 9000 goes with its reading.
+TEST(TrendRecorder, RestoringMoreThanTheRingHoldsKeepsTheNewestReadings)
+{
+    test::FakeWallClock clock(QDate(2026, 12, 8), QTime(9, 0, 0));
+    TrendRecorder recorder(clock, 3);
+    const std::int64_t t0 = QDateTime(QDate(2026, 12, 8), QTime(8, 0, 0)).toMSecsSinceEpoch();
+    recorder.restore({storedReading(t0, 0.1), storedReading(t0 + 9000, 0.2), storedReading(t0 + 10000, 0.3),
+                      storedReading(t0 + 11000, 0.4), storedReading(t0 + 20000, 0.5)});
+    const TrendRing& ring = recorder.ring();
+    EXPECT_EQ(times(ring), (std::vector<double>{double(t0 + 10000), double(t0 + 11000), double(t0 + 20000)}));
+    EXPECT_EQ(segmentStarts(ring), (std::vector<std::size_t>{0, 2}));
+
+    recorder.sampleAccepted(MeasurementState());
+    EXPECT_EQ(segmentStarts(ring), (std::vector<std::size_t>{0, 1, 2}));
+    clock.time = QTime(9, 0, 1);
+    recorder.sampleAccepted(MeasurementState()); // goes on with the new line
+    EXPECT_EQ(segmentStarts(ring), (std::vector<std::size_t>{0, 1}));
+}
+
 } // namespace
